The postal-code benchmarks print times without saying what was timed. A search that finds nothing looks the same as one that fills its limit, so a change in the table or the search can shift the numbers unnoticed. Each search should report how many entries it found, opening should report how many entries the table holds, and the walk that finds nothing should give its speed in entries. A missing or damaged table must stop the run with the reason as soon as a benchmark opens it, instead of being timed or used as if it had opened.

The benchmarks here have two gaps, and they share a cause: nothing looks at what the table or the search returns. The seven search benchmarks on the shared table hand the result of `FindPostcodes` or `search` straight to `DoNotOptimize`, and the list is dropped. The two opening benchmarks do not check what `PostcodeTable::open` returns either. A time is printed either way, whether the call did the intended work or not.

For the searches this matters because their cost depends on the matches. `FindPostcodes` falls back to matching the longest address when no entry holds all the words. If the words in `SearchHiragana` stopped matching after a table update, the benchmark would silently time that second path as well. Likewise, `LookUpThreeDigits` passes a limit of 1001 and `ListBuildingCodes` passes none, so comparing their times means little without knowing how many entries each one builds.

The opening side is worse. `Table()` does check for a failed open and exits, but `OpenTable` and `OpenAndSearchOnce` are registered ahead of the benchmarks that call it, and neither of them checks. Take a path where no file exists. In an unfiltered run, `OpenTable` measures a failing open and prints a time for it. `OpenAndSearchOnce` then dereferences an empty `std::optional`, which is undefined behaviour, so the process may crash before `Table()` is reached and can print its message.

The message itself is also too vague. `open` returns nothing for a damaged file as well as for a missing one, and it fills an optional `error` argument with the difference. `Table()` does not pass that argument, so a truncated table is reported as "no table at" a path where a file plainly exists.

I put the opening and its check into one function, `OpenOrExit()`, which prints the path and the reason and exits with status 1. `Table()` keeps its function-local static and initialises it from that function, while both opening benchmarks call it on each iteration. With the same missing path, the unfiltered run now stops in the first iteration of `OpenTable`, with the reason on stderr and no time for a failed open. I considered `SkipWithError`, but every benchmark here needs the same table, so it would repeat one failure down the whole list, and the file already chooses to exit.

The check adds a little to the timed part of `OpenTable`: an empty `QString`, a test of the optional, and a copy of a `PostcodeTable`, which holds only a `shared_ptr`. The benchmark is reported in milliseconds, so I expect that to disappear in the noise. The entry count comes from `Table().entryCount()` after the loop, where the timer has already stopped.

For the searches I want one loop instead of seven copies, because a count added by hand to each copy is easy to forget in the next benchmark. `TimeSearch` takes any callable that searches a table, and `TimeTyped` wraps `FindPostcodes` for the six benchmarks that search typed text. `SearchNothing` calls `table.search` directly, so it passes its own lambda to `TimeSearch`. A helper that only knew `FindPostcodes` would have left that benchmark out or changed what it measures.

The count could be taken inside the loop from the last result, but I prefer one untimed search before the loop. The timed body then remains a single search whose result is dropped, as it is today. It also helps with the index, which according to the comment on `OpenAndSearchOnce` is made at the first search. At present that cost lands in a timed iteration of whichever benchmark searches the shared table first, which is noticeable when a filter selects a single benchmark and few iterations run. After the change, each benchmark's own untimed search has already caused whatever preparation it needs. Whether a search by digits builds the index at all still has to be checked, but the order is right in both cases.

`OpenAndSearchOnce` is the exception, since the first-search work is exactly what it measures. It must not go through `TimeSearch`. It keeps its own loop with a fresh table per iteration, and it takes its count from the shared table afterwards. Both tables come from the same path, so the count describes the same search. The temporary table lives until the end of the full expression, so passing `OpenOrExit()` directly to `FindPostcodes` is safe.

`SearchNothing` should report `found` as 0, provided its invented town name really is absent from the table. Its comment says that every entry is read, so a rate in entries is meaningful there: I give `SetItemsProcessed` the iterations multiplied by the entry count, and the library prints items per second. That lets tables of different sizes be compared. I do not add the rate to the other searches, because those with a limit may stop early and the digit lookups probably do not read every entry, so the number would be misleading.

An example of reading the output: `LookUpThreeDigits` searches for "060" with a limit of 1001. Today its line has only times and an iteration count. Afterwards it also carries `found`, and a value of 1001, which the console may shorten to 1.001k, means that the limit was reached and the table may hold more such codes. `found` at 0 for `SearchWords` would say at once that the words no longer match this table. I leave 0 as a reported value and not an error, because the table argument lets someone time a smaller table that lacks these addresses.

Checking this by hand needs three runs: a good table, where the seven shared searches and `OpenAndSearchOnce` show `found` and `OpenTable` shows `entries`; a path with no file; and a truncated file. The last two should exit with status 1 and print the reason, even when a filter selects only `OpenTable`. The comment in `main` that credits `Table()` with stopping the run also has to change, since the first open now does that. `std::exit` gets its proper `<cstdlib>` include along the way.

@@ -1,6 +1,8 @@
 // The postal-code search on the national table of the build: opening the table (part of the
 // search window's start), a code, a code's start, address words (as written and in hiragana,
 // each a walk over the whole table), and a whole address. The file's size is printed first.
+// Beside its time, each search reports the entries it found, and OpenTable the entries the
+// table holds.
 //   build/bench/bench_postcodes [TABLE]
 
 #include "postal/PostcodeQuery.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,83 +23,98 @@
 // reads its own flags.
 QString TablePath = QStringLiteral(SORANO_PROGRAM_FOLDER "/postcodes.dat");
 
-// The table opens once, in a function-local static shared by every benchmark that calls this; a
-// failed open prints the path and ends the process with status 1, so no search runs against a
-// missing table.
-const sorano::PostcodeTable& Table() {
-    static const std::optional<sorano::PostcodeTable> table = sorano::PostcodeTable::open(TablePath);
+// Opens the table afresh. A failed open prints the path and the reason and ends the process with
+// status 1, so nothing is timed against a missing or damaged table.
+sorano::PostcodeTable OpenOrExit() {
+    QString error;
+    const std::optional<sorano::PostcodeTable> table = sorano::PostcodeTable::open(TablePath, &error);
     if (!table) {
-        std::fprintf(stderr, "no table at %s\n", qPrintable(TablePath));
+        std::fprintf(stderr, "cannot open the table at %s: %s\n", qPrintable(TablePath), qPrintable(error));
         std::exit(1);
     }
     return *table;
 }
 
-// Times only the open: the returned optional is thrown away on each iteration.
+// The table opens once, in a function-local static shared by every benchmark that calls this.
+const sorano::PostcodeTable& Table() {
+    static const sorano::PostcodeTable table = OpenOrExit();
+    return table;
+}
+
+// Times `search` on the shared table and reports the size of its result as "found". The count
+// comes from a search before the loop, which also keeps first-search work out of the time.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const Search& search) {
+    const sorano::PostcodeTable& table = Table();
+    state.counters["found"] = static_cast<double>(search(table).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(table));
+}
+
+// The same for a text as the user types it; "found" stops at `limit` when there is one.
+void TimeTyped(benchmark::State& state, const QString& typed, qsizetype limit = -1) {
+    TimeSearch(state, [&](const sorano::PostcodeTable& table) {
+        return sorano::FindPostcodes(table, typed, limit);
+    });
+}
+
+// Times only the open: the opened table is thrown away on each iteration.
 void OpenTable(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::PostcodeTable::open(TablePath));
+        benchmark::DoNotOptimize(OpenOrExit());
+    state.counters["entries"] = static_cast<double>(Table().entryCount());
 }
 BENCHMARK(OpenTable)->Unit(benchmark::kMillisecond);
 
 // Each iteration opens a fresh table, so the time includes both the open and the first-search work
 // that the shared table from Table() pays only once.
 void OpenAndSearchOnce(benchmark::State& state) { // the search's index is made at the first search
+    const QString typed = QStringLiteral("丸の内");
     for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(*sorano::PostcodeTable::open(TablePath), QStringLiteral("丸の内")));
+        benchmark::DoNotOptimize(sorano::FindPostcodes(OpenOrExit(), typed));
+    state.counters["found"] = static_cast<double>(sorano::FindPostcodes(Table(), typed).size());
 }
 BENCHMARK(OpenAndSearchOnce)->Unit(benchmark::kMillisecond);
 
 void LookUpCode(benchmark::State& state) {
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(table, QStringLiteral("1000005")));
+    TimeTyped(state, QStringLiteral("1000005"));
 }
 BENCHMARK(LookUpCode)->Unit(benchmark::kMicrosecond);
 
 // A three-digit start, timed beside a full seven-digit code and the start "100", shows the cost of
 // a code's start matching many entries.
 void LookUpThreeDigits(benchmark::State& state) {
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(table, QStringLiteral("060"), 1001));
+    TimeTyped(state, QStringLiteral("060"), 1001);
 }
 BENCHMARK(LookUpThreeDigits)->Unit(benchmark::kMicrosecond);
 
 void ListBuildingCodes(benchmark::State& state) {
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(table, QStringLiteral("100")));
+    TimeTyped(state, QStringLiteral("100"));
 }
 BENCHMARK(ListBuildingCodes)->Unit(benchmark::kMicrosecond);
 
 void SearchWords(benchmark::State& state) {
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(table, QStringLiteral("千代田 丸の内"), 1001));
+    TimeTyped(state, QStringLiteral("千代田 丸の内"), 1001);
 }
 BENCHMARK(SearchWords)->Unit(benchmark::kMillisecond);
 
 void SearchHiragana(benchmark::State& state) {
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(table, QStringLiteral("さっぽろ きた1じょう"), 1001));
+    TimeTyped(state, QStringLiteral("さっぽろ きた1じょう"), 1001);
 }
 BENCHMARK(SearchHiragana)->Unit(benchmark::kMillisecond);
 
 // Calls the table's search directly with one word, without FindPostcodes, so the time is the walk
-// over the table alone.
+// over the table alone; the items per second are the entries read.
 void SearchNothing(benchmark::State& state) { // every entry read, nothing found
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.search({QStringLiteral("存在しない町名")}));
+    TimeSearch(state, [](const sorano::PostcodeTable& table) {
+        return table.search({QStringLiteral("存在しない町名")});
+    });
+    state.SetItemsProcessed(state.iterations() * Table().entryCount());
 }
 BENCHMARK(SearchNothing)->Unit(benchmark::kMillisecond);
 
 void MatchWholeAddress(benchmark::State& state) {
-    const sorano::PostcodeTable& table = Table();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorano::FindPostcodes(table, QStringLiteral("東京都渋谷区道玄坂１丁目２－３ 道玄坂ビル"), 1001));
+    TimeTyped(state, QStringLiteral("東京都渋谷区道玄坂１丁目２－３ 道玄坂ビル"), 1001);
 }
 BENCHMARK(MatchWholeAddress)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +126,7 @@
     if (argc > 1 && argv[argc - 1][0] != '-')
         TablePath = QString::fromLocal8Bit(argv[--argc]);
     // QFileInfo gives 0 for a file that does not exist, so a wrong path shows up here as 0 bytes
-    // before Table() stops the run.
+    // before the first open stops the run with the reason.
     std::printf("table %s: %lld bytes\n", qPrintable(TablePath), static_cast<long long>(QFileInfo(TablePath).size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
